skip_pages trusts its set-up too much. A demo folder that does not exist ends the bench with an uncaught exception. One that is the bench's own working copy in the temporary folder, or lies inside it, is deleted before it is copied. Other faults go unnoticed: a page line that does not convert to Shift-JIS, or a script file that is not fully flushed to disk. In these cases the bench should stop with a message on stderr and status 1, leave the given folder untouched, and try to clear away a copy it cannot use.

The bench prepares its run in two steps. It first clears vorlinde-skip-bench under the temporary directory and copies argv[1] there, then it writes its own start.sct into that copy. Both filesystem calls are the throwing overloads, and nothing looks at argv[1] before them. Any error in the copy therefore leaves main as a std::filesystem::filesystem_error, and the person at the terminal sees a terminate message instead of the short stderr line and return value that the script failure just below already gets.

The order of the two calls is the worse part. remove_all(folder) runs before anything is known about the argument. If the argument is the working copy itself, for example because somebody kept it after a crashed run and passes it again, the call deletes the very game it was asked to measure, and the copy then throws because its source is gone. A folder inside the working copy is lost in the same way. The opposite nesting, where the argument is the temporary directory itself, asks for a tree to be copied into one of its own subfolders, which cannot end well either.

I check the argument before touching anything. The new copyGame resolves the source with canonical, which fails for a missing path, and then requires a directory. It resolves the destination with weakly_canonical, because that folder usually does not exist yet. Only when the two paths lie apart does it call remove_all and copy, both with a std::error_code, so a full disk or an unreadable file also ends in a message.

Wrapping main in a try block would be shorter, and it would turn the exception into a message. It would not help with the deletion, though, because by the time the copy throws, the source is already gone. A random name for the working copy would avoid most overlaps, but a crashed run would then leave a stale copy behind every time, whereas the fixed name lets the next run clean up. So I keep the name and refuse the overlap.

The overlap test compares path components, not characters. With /tmp as the temporary directory, the argument /tmp/vorlinde-skip-bench is deleted by the present lines, after which the copy throws. With the new lines holds(from, to) is true, a message names the copy's location, main returns 1 and the folder is still there. The argument /tmp/vorlinde-skip-bench-old differs from the destination in its last component, so it is accepted, although a plain string prefix check would refuse it. Because both paths are resolved first, a symbolic link or a relative path to the working copy is recognised too.

A regular file as the argument behaves oddly today. The copy succeeds and makes vorlinde-skip-bench a file, after which opening script/start.sct beneath it fails, so the bench reports that the script could not be written. That sends the reader to the wrong place. The is_directory check now answers first and says that the argument is not a folder. If the destination path cannot be resolved at all, I treat that as an overlap, since deleting is not safe when I cannot tell where the path leads.

writeScript has two quiet gaps of its own. text returns an empty vector when hostUtf8ToCp932 refuses a string, and the loop over the forty pages pushes that vector as it is. If one entry of Lines gained a character outside code page 932, eight of the forty pages would be empty, and the bench would probably go on to report a flattering figure. The loop now returns 0 for an empty page. No legitimate page can be empty, because each one carries at least the comma and a voice name.

The other gap is at the end of writeScript, where out.good() is asked while some bytes may still sit in the stream's buffer. A write that fails when the destructor flushes them is lost, and the game would then load a truncated script. Closing the stream first makes the flush happen before the question, and close sets failbit when it fails, so the existing return expression gives the right answer.

A failed set-up should not leave a whole game behind in the temporary directory. HeadlessGame removes its folder in its destructor, but the script failure returns before that object exists, so I remove the copy there, and copyGame does the same for a partial copy. Both removals use the error_code form, because a second failure during clean-up must not hide the first message. Neither can reach the user's folder, since they run only after the overlap check has passed.

A run with a proper demo folder still clears the old copy, copies the game and writes the same forty pages, so its figures should stay comparable. A test should pin down a missing path, a regular file, the working copy itself and its parent. Each should give status 1 and a message, and for the working copy the test should also assert that its files are still present afterwards. A sibling whose name merely starts with vorlinde-skip-bench should be accepted.

@@ -10,11 +10,15 @@
 //   5 ms sleep of a pass of the program's loop, slept for real.
 //
 // usage: skip_pages DEMO_GAME_FOLDER
+// The folder is copied, never changed; it must lie apart from the copy,
+// vorlinde-skip-bench in the system's temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/headless_game.h"
@@ -55,7 +59,42 @@
     return out;
 }
 
-// Forty pages between a label and the jump back to it, skip mode on.
+// `inner` is `outer` or lies somewhere below it; both paths resolved.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies the demo game to `folder` in place of what an earlier run left
+// there; 0 with a message when that cannot be done. Nothing is removed before
+// the two are known to lie apart.
+int copyGame(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::canonical(source, error);
+    if (error || !std::filesystem::is_directory(from, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", source.string().c_str());
+        return 0;
+    }
+    // A place that cannot be resolved counts as overlapping.
+    const std::filesystem::path to = std::filesystem::weakly_canonical(folder, error);
+    if (error || holds(from, to) || holds(to, from)) {
+        std::fprintf(stderr, "the demo game folder must lie apart from its copy, %s\n", folder.string().c_str());
+        return 0;
+    }
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "the demo game could not be copied: %s\n", error.message().c_str());
+        std::filesystem::remove_all(folder, error);
+        return 0;
+    }
+    return 1;
+}
+
+// Forty pages between a label and the jump back to it, skip mode on; 0 when
+// a page does not convert or the file could not be written whole.
 int writeScript(const std::filesystem::path& path)
 {
     std::vector<ScriptToolRecord> records;
@@ -64,14 +103,19 @@
     records.push_back({0x20, 100, join({u16(0), {1, 1}, text("ch_mina_1")})});
     records.push_back({0x40, 40, {1}});
     records.push_back({0x10, 0, text("pages")});
-    for (int i = 0; i < 40; ++i)
-        records.push_back({0x00, 2, text(std::string(Lines[i % 5]) + "," + Voices[i % 5])});
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<uint8_t> page = text(std::string(Lines[i % 5]) + "," + Voices[i % 5]);
+        if (page.empty())
+            return 0;
+        records.push_back({0x00, 2, page});
+    }
     records.push_back({0x10, 1, join({{1, 1}, text("pages")})});
     std::vector<uint8_t> bytes;
     if (!encodeScript(records, bytes))
         return 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close(); // the flush may fail too
     return out.good() ? 1 : 0;
 }
 
@@ -145,10 +189,12 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlinde-skip-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(argv[1], folder, std::filesystem::copy_options::recursive);
+    if (!copyGame(argv[1], folder))
+        return 1;
     if (!writeScript(folder / "script" / "start.sct")) {
         std::fprintf(stderr, "the script could not be written\n");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
         return 1;
     }
     HeadlessGame headless(folder);
